The lifetime rows for message sheets and input sheets build a sheet and lay a mask over the window, but they never start the sheet. The row for a button under a mask never shows its sheet either. These rows can therefore pass although the sheet was never in use when the watched widget died. The sheets should be running, or shown in the case of the plain one, when the widget is destroyed, and a row should fail if its sheet is not visible. The widget that has the focus when a message sheet or an input sheet starts should be covered as well.

The purpose of this test is to destroy a widget while event filters watch it, so that a sanitizer can report a filter that treats a half-destroyed widget as complete. That only works if the filters are in the state that they have in a real program. For the sheets this is not the case: `messageSheetPart` constructs a `VemoMessageSheet`, calls `VemoMask::createMask` and returns a child, and `inputSheetField` does the same with a `VemoInputSheet`. Neither calls `showSheet()`.

Starting a sheet matters because a running sheet does more than a constructed one. Both classes are documented to receive the keys of the window while they run, and the message sheet also restores the keyboard focus at the end. Whatever watching this needs is probably set up when the sheet starts, though I have not checked that in their sources. A row that stops after the constructor and the mask would miss it.

Visibility is the second half of the problem. Qt shows a child together with its window unless the child was hidden explicitly, so whether these sheets appear today depends on what the constructor and the mask do with them. The test body calls `watched->show()`, but that affects only the watched part and not a hidden ancestor. A button in a hidden sheet stays invisible and cannot take the focus, so it has neither a FocusOut nor a Hide to send when it dies.

Take the row "message sheet, button". Under the present lines, `make` returns the first `QPushButton` of a sheet that was never started. If the sheet happens to be hidden, `isVisible()` of the button is false even after `watched->show()`. The delete still destroys the button, `QVERIFY(!watched)` still holds, and the row passes without having tested a sheet in use. Under the new lines the window is shown, `showSheet()` runs, and `sheet->isVisible()` must be true before the delete.

I put the common steps into a small template, `started`, which creates the mask, shows the window, calls `showSheet()` and returns the sheet. The window comes first because a child cannot be visible in a window that is not shown. `showSheet()` is the right entry point because it returns immediately, while `exec()` would wait for an end that never comes. `open()` also returns immediately, but it deletes the mask and the sheet itself at the end, and here the test has to be the one that decides what is deleted.

`siblingUnderAMask` uses a plain `VemoSheet`, which has no `showSheet()`, so it cannot go through the template. There I keep a pointer to the sheet, create the mask as before, and then call `show()` on the window and on the sheet. The returned button is still a plain child of the window, so the row without "with its window" deletes the button alone and leaves the mask and the sheet alive around it.

Once sheets run, one more case is worth having: the widget that holds the focus at the moment a sheet starts. Because a message sheet restores the focus at its end, it has to remember that widget somehow, and the widget may die in the meantime. `focusUnderASheet` makes the window active, focuses a button, starts the sheet and returns the button. If the window does not become active, it returns null, which the existing `QVERIFY(watched)` rejects. The function takes the starting function as a template argument, so the message sheet and the input sheet each get an entry in the table, and each entry gives the usual two rows.

For "focus under a message sheet" the row without the window deletes just the button. `watched` becomes null, events are processed while the sheet is still running, and the final `delete window` then destroys the running sheet. With its window, everything goes at once. Both sheet classes are documented as safe to delete together with the window while they run, so these rows ask for nothing beyond that promise.

The check in the test body looks up a `VemoSheet` in the window and requires it to be visible; windows without one are not affected. I considered requiring `watched->isVisible()` or `hasFocus()` for every row, but that would also bind the pop-up rows, where activating the window may have an influence, and a running sheet may take the focus back from a button beneath it. For the same reason the comment above `setFocus()` has to change: it says that the widget holds the focus when it dies, and that is no longer certain for a button under a running sheet.

What the test should pin down is therefore narrow: a sheet in the window is visible immediately before the delete, and the watched widget is gone after it. The rest remains the sanitizer's work. The existing row names and the existing checks stay, so a failure in one of those rows can still be recognised by its name.

@@ -164,20 +164,39 @@
     return sheet;
 }
 
+/// Puts a sheet over the window and starts it as a host does, without waiting for its end.
+template <typename Sheet> Sheet *started(Sheet *sheet, QWidget *window)
+{
+    VemoMask::createMask(sheet, window, QColor(0, 0, 0, 20));
+    // The sheet can only become visible in a window that is shown.
+    window->show();
+    sheet->showSheet();
+    return sheet;
+}
+
+VemoMessageSheet *startedMessageSheet(QWidget *window)
+{
+    return started(
+        new VemoMessageSheet(VemoMessageSheet::ConfirmReset, "Delete it?", window), window);
+}
+
 /// The part of a message sheet of the class Part; its filters are the sheet's and its companion's.
 template <typename Part> QWidget *messageSheetPart(QWidget *window)
 {
-    auto *sheet = new VemoMessageSheet(VemoMessageSheet::ConfirmReset, "Delete it?", window);
-    VemoMask::createMask(sheet, window, QColor(0, 0, 0, 20));
+    auto *sheet = startedMessageSheet(window);
     // findChild returns the first descendant of the class, so the row tests whichever part of that
     // class comes first.
     return sheet->findChild<Part *>();
 }
 
+VemoInputSheet *startedInputSheet(QWidget *window)
+{
+    return started(new VemoInputSheet("A name", window), window);
+}
+
 QWidget *inputSheetField(QWidget *window)
 {
-    auto *sheet = new VemoInputSheet("A name", window);
-    VemoMask::createMask(sheet, window, QColor(0, 0, 0, 20));
+    auto *sheet = startedInputSheet(window);
     // The sheet's text field, under a mask created for the sheet.
     return sheet->findChild<QLineEdit *>();
 }
@@ -185,9 +204,24 @@
 QWidget *siblingUnderAMask(QWidget *window)
 {
     auto *sibling = new QPushButton("OK", window);
+    auto *sheet = new VemoSheet(window);
     // The mask covers the window while the returned button stays a plain child of it.
-    VemoMask::createMask(new VemoSheet(window), window, QColor(0, 0, 0, 20));
+    VemoMask::createMask(sheet, window, QColor(0, 0, 0, 20));
+    window->show();
+    sheet->show();
     return sibling;
+}
+
+/// The widget that has the focus when a sheet starts; it may die while the sheet runs.
+template <auto start> QWidget *focusUnderASheet(QWidget *window)
+{
+    auto *button = new QPushButton("Delete", window);
+    // Only an active window has a widget with the focus; the test's QVERIFY(watched) rejects null.
+    if (!showActive(window))
+        return nullptr;
+    button->setFocus();
+    start(window);
+    return button;
 }
 
 QWidget *iconButtonWithToolTip(QWidget *window)
@@ -290,6 +324,8 @@
         {"message sheet, text", messageSheetPart<QLabel>},
         {"input sheet, field", inputSheetField},
         {"sibling under a mask", siblingUnderAMask},
+        {"focus under a message sheet", focusUnderASheet<startedMessageSheet>},
+        {"focus under an input sheet", focusUnderASheet<startedInputSheet>},
         {"icon button with a tool tip", iconButtonWithToolTip},
         {"stock group box", stockGroup},
         {"stock tool box, tab", stockTab},
@@ -313,8 +349,12 @@
     QVERIFY(watched);
     QVERIFY(showActive(window));
     watched->show();
-    // The widget holds the focus when it dies, so its destruction sends FocusOut and Hide.
+    // The widget asks for the focus, so its destruction sends Hide, and FocusOut too unless a
+    // running sheet has taken the focus back.
     watched->setFocus();
+    // With a hidden sheet, its rows would pass without testing a sheet in use.
+    const auto *sheet = window->findChild<VemoSheet *>();
+    QVERIFY(!sheet || sheet->isVisible());
     // Deletes only the branch of the window that holds the widget, or the whole window.
     delete (diesWithItsWindow ? window.data() : childOf(window, watched));
     // The watched widget must have died with whatever was deleted.
